Every start rewrites the writable data.db from the package, even when the copy already holds the same bytes. Start-up should leave a sound, identical copy untouched, sparing devices a needless full-file write, while missing, different or damaged copies are still replaced.

init_db reads the packaged data.db and, whenever the bytes are not empty, passes them to writeDataToFile. Nothing compares them with what is already in the writable path. The package probably changes only when the app is updated, so most starts write a temporary file and rename it over a copy with the same content. That costs flash writes and needs free space for a second copy, for no gain.

I compare the full contents instead of the sizes or a stored version number. Two databases of equal size can hold different rows, and a version number would add a setting that has to be kept in step with the file. The price is one extra read and a second buffer during start-up, which I accept in exchange for skipping the write. FileUtils returns empty data for a missing or unreadable file, and this branch is reached only when the packaged bytes are not empty, so such a copy can never match and is still written.

A copy that SaveCheck::checkAtStart reports as damaged keeps its present path. I test dataDamaged first, so the comparison is skipped and the write is attempted as it is today, followed by the existing message about the replacement. The case of an unreadable package also stays as it is, because its branch comes before the new one.

Take a packaged file of 300000 bytes and an identical, sound copy. Today all 300000 bytes are written and "write data.db" is logged. With the change the copy is read, found equal and left alone, and the log says that it is already current. If one byte differs, both versions write the file and log "write data.db". A test should call init_db twice and check that the second call logs no write and leaves the content equal to the package. It should also check that a copy differing in one byte, a missing copy and a damaged copy each end up with the packaged bytes.

@@ -12,6 +12,16 @@
 #include "core/UtilInternal.h"
 
 using namespace util_internal;
+
+namespace {
+
+// Whether the file holds exactly these bytes. A missing or unreadable file reads as empty, so it
+// never matches bytes that are not empty.
+bool fileHolds(const eng::FileUtils* files, const std::string& path, const eng::Data& bytes) {
+    return files->getDataFromFile(path) == bytes;
+}
+
+} // namespace
 
 // =================================================================================================
 // Start-up and resume
@@ -33,15 +43,19 @@
     // A save or settings file that cannot be read is moved aside before anything uses it.
     const bool dataDamaged = SaveCheck::checkAtStart(eng::clock::now());
 
-    // The packaged master data replaces the writable copy. The write goes to a temporary file that
-    // is renamed into place, so a failed copy leaves the previous one whole.
+    // The packaged master data replaces the writable copy, unless that copy is sound and holds the
+    // same bytes already. The write goes to a temporary file that is renamed into place, so a failed
+    // copy leaves the previous one whole.
+    const std::string copy = writable + "data.db";
     std::string packaged = files->fullPathForFilename("data.db");
     eng::Data bytes = packaged.empty() ? eng::Data() : files->getDataFromFile(packaged);
     eng::log("data size %lu", static_cast<unsigned long>(bytes.size()));
     if (bytes.empty()) {
         eng::log("packaged data.db could not be read: the previous copy stays");
         if (dataDamaged) eng::log("the master data copy stays damaged until the package can be read");
-    } else if (!files->writeDataToFile(bytes, writable + "data.db")) {
+    } else if (!dataDamaged && fileHolds(files, copy, bytes)) {
+        eng::log("data.db is already current: the copy stays");
+    } else if (!files->writeDataToFile(bytes, copy)) {
         eng::log("data.db could not be written: the previous copy stays");
     } else {
         eng::log("write data.db");
